Several cases in the loading screen and splash tests prove less than they say. "No Data leaves it" only passes because an earlier case happened to store a null, so overwriting Main's value would go unnoticed, and those cases cannot be reordered safely. The progress test expects only three of the eight sprites and never lets the clock run from one update to the next. The logo test has no screen stretched in one direction. Wrong tables are tried in few shapes. Make the table cases independent and close these gaps, keeping today's checks, so that regressions surface here.

The weakest spot is the test that stores a table for "Loading" and checks what Main finds afterwards. It stores "earlier" for Main once, before the loop, and then each case inherits what the previous one left. The comment above the cases admits this and warns that reordering them changes what they prove.

The case "no Data leaves it" suffers most. The case before it has just handed Main a null, and this case expects a null as well. If the loading screen wrote a null whenever the table has no Data, Main's value would be destroyed, yet Main would hold exactly the null the case expects. The name promises that the value is left alone, but the check cannot tell leaving from overwriting.

I give each case its own starting value for Main, stored at the top of the loop pass. "No Data leaves it" then starts with `{"scene_num": 2}` and expects `{"scene_num": 2}` back. Under the present lines the value before and after is null, so both behaviours pass. Under the new ones, a loading screen that writes a null for a missing Data leaves null where `scene_num` 2 is expected, and the case fails.

I considered only reordering the cases, so that the one without Data follows the one with `scene_num` 3. That would strengthen this single check but keep the chain, and the next person to insert a case could break it silently. A starting value in the table of cases costs one field and removes the need for the warning comment.

The old combination still deserves a place, because a stored null and an absent entry differ in the scene table. I keep it as its own case, where null is stored first, there is no Data, and null is expected. I also add the opposite direction, where Data replaces a stored null. For the case that must survive, I choose an object with `scene_num` rather than the text "earlier", because Main really loads with that value and the present cases already load it with an object of that form.

The same loop removes the Endless scene file in every pass, although its targets are only Main and Playing. That setup does nothing for these cases, so I drop it there. In the test of wrong tables it does matter, since one case names Endless and needs its file to be gone. One removal before that loop is enough, because nothing in the loop puts the file back.

The wrong tables are thin in two of their kinds. A value that is no object is tried only as a text, and a Scene that is no text only as the number 4. I add a list and a number for the first kind, and a null and a list for the second. The list holds the very words "Scene" and "Playing", so code that searches the value without checking its type has something to trip over. Each must lead to Main within the same eight frames and leave a line tagged "Loading" that mentions Main, which is what the loop already demands.

I leave out an empty scene name. The scene table treats an empty name as an invalid argument, so that input touches a second rule, and these checks do not establish what the loading screen does with it. What Main finds stored after a wrong table is equally unsettled here, so I assert nothing about it.

The progress test checks the times 0, 0.2, 0.39, 1.4, 1.6 and 1.85 seconds, and the expected sprites are 0, 1, 1, 7, 0 and 1. Sprites 2 to 6 are never expected, so a wrong order among them in `loads` would pass. The rule is written beside the times: whole fifths of a second, starting over after eight. By that rule 0.5 gives 2, 0.7 gives 3, 0.9 gives 4, 1.1 gives 5 and 1.3 gives 6. Each of these times lies in the middle of its fifth, so float rounding cannot move it over an edge.

That loop also sets `t` before every call to `Update`. An `Update` that picked its sprite from `t` plus the frame time but never stored the sum would pass every entry, while on the real screen the lit sprite would stand still. A separate test therefore sets the clock once and lets several updates follow each other.

The start value needs care, because the fixture's frame is 0.25 seconds. Starting from 0, the fourth update lands on 1.0, which is exactly five fifths, and there the result depends on rounding. Starting from 0.02 gives 0.27, 0.52, 0.77, 1.02, 1.27, 1.52 and 1.77, which all stay clear of an edge. The expected sprites are 1, 2, 3, 5, 6, 7 and 0. Sprite 4 is skipped because a frame is longer than a fifth. An `Update` that does not store its sum would show sprite 1 each time and fail at the second call. I assert the frame time first, so that a changed fixture fails with a clear reason, and I stop at 1.77 so that the clock stays within the range the other test already covers.

For the logo, the present screens are 1280x720, 640x720, 1280x360 and 2560x1440. Consider a wrong rule that takes width / 1280 when the width is below 1280 and height / 720 otherwise. It gives 1, 0.5, 0.5 and 2, so it passes all four. On 1280x1440 it gives 2, while the smaller ratio is 1. I add that screen, its counterpart 1920x720, and 960x1080, where the ratios are 0.75 and 1.5 and the smaller is 0.75.

The logo's x is checked only after the first enabling and its y only after the second. I check both at each of three enablings, with an expected value that is multiplied by the factor each time. For 960x1080 that is 0.75, 0.5625 and 0.421875, which are all exact in a float. Both old checks are contained in this, and a logo stretched along one axis no longer slips through.

Two progress tests now need the same stopped screen and the same way to find the lit sprite, so the lambda moves into the fixture together with the step that stores a table and opens "Loading". The lookup keeps its rule that none or several lit sprites give -1. The check that `getTime` is asked for once stays after the loop. Its comment speaks of four loadings, which is no longer the number, so I word it without a count. It should still hold, since the added cases are further loadings with a stored table that lead to Main, like those the test already makes.

@@ -23,6 +23,29 @@
     // Looked up anew on each call because a change of scene replaces the object; use it while the
     // loading scene is the active one.
     Loading* screen() { return run().Find("UI Root")->GetComponent<Loading>(); }
+    // Stores the table for "Loading" and opens that scene, as a change of scene would.
+    void OpenLoading(const eng::Json& stored) {
+        table().SetSceneParams("Loading", stored);
+        Open("Loading");
+    }
+    // The loading screen on its way to Main, switched off so that a test calls Update by hand.
+    Loading* OpenStopped() {
+        OpenLoading(eng::Json{{"Scene", "Main"}});
+        Loading* l = screen();
+        l->setEnabled(false);
+        return l;
+    }
+    // Gives the index of the lit sprite when exactly one has full alpha. None or several give -1,
+    // which matches no expected value.
+    static int LitSprite(Loading* l) {
+        int on = -1, count = 0;
+        for (size_t i = 0; i < l->loads.size(); ++i)
+            if (l->loads[i]->alpha() == 1) {
+                on = static_cast<int>(i);
+                ++count;
+            }
+        return count == 1 ? on : -1;
+    }
 };
 
 TEST_F(LoadingTest, TheSplashLeadsToLoadingAndTheFirstLoadingToMainAfterFiveSeconds) {
@@ -54,30 +77,31 @@
 TEST_F(LoadingTest, TheStoredTableNamesTheTargetAndHandsItsData) {
     struct Case {
         const char* what;
+        eng::Json before;  // what Main has stored ahead of this case
         eng::Json stored;
         const char* target;
         // An empty optional skips the check, whereas an empty Json expects a stored null. The two
         // must not be swapped.
         std::optional<eng::Json> targetParams;  // what the target finds stored for itself
     };
-    // Stored once, before the loop, so the cases build on each other: the first replaces "earlier"
-    // with its data, the second replaces that with null, and the third, having no Data, must still
-    // find that null. Reordering them changes what they prove.
-    table().SetSceneParams("Main", eng::Json("earlier"));
+    // Each case brings its own value for Main, so none leans on what another left behind. Where the
+    // value must survive it is no null: a null written in its place would look the same.
     const Case cases[] = {
-        {"a target with data", eng::Json{{"Scene", "Main"}, {"Data", {{"scene_num", 3}}}}, "Main",
+        {"a target with data", eng::Json("earlier"), eng::Json{{"Scene", "Main"}, {"Data", {{"scene_num", 3}}}}, "Main",
          eng::Json{{"scene_num", 3}}},
-        {"a null Data replaces what was there", eng::Json{{"Scene", "Main"}, {"Data", nullptr}}, "Main", eng::Json()},
-        {"no Data leaves it", eng::Json{{"Scene", "Main"}}, "Main", eng::Json()},
-        {"another scene", eng::Json{{"Scene", "Playing"}}, "Playing", std::nullopt},
+        {"data replaces a stored null", eng::Json(), eng::Json{{"Scene", "Main"}, {"Data", {{"scene_num", 1}}}}, "Main",
+         eng::Json{{"scene_num", 1}}},
+        {"a null Data replaces what was there", eng::Json{{"scene_num", 2}},
+         eng::Json{{"Scene", "Main"}, {"Data", nullptr}}, "Main", eng::Json()},
+        {"no Data leaves it", eng::Json{{"scene_num", 2}}, eng::Json{{"Scene", "Main"}}, "Main",
+         eng::Json{{"scene_num", 2}}},
+        {"no Data leaves a stored null", eng::Json(), eng::Json{{"Scene", "Main"}}, "Main", eng::Json()},
+        {"another scene", eng::Json("earlier"), eng::Json{{"Scene", "Playing"}}, "Playing", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        table().SetSceneParams("Loading", c.stored);
-        // Removing a file that is already gone is no error, so repeating this in each pass does no
-        // harm.
-        std::filesystem::remove(eng::Paths::assetRoot() / "scenes" / "Endless.json");  // every build scene has a file now
-        Open("Loading");
+        table().SetSceneParams("Main", c.before);
+        OpenLoading(c.stored);
         EXPECT_FALSE(screen()->jia);
         ASSERT_TRUE(Reaches(c.target, 6));
         if (c.targetParams) {
@@ -86,7 +110,7 @@
             EXPECT_EQ(*got, *c.targetParams);
         }
     }
-    // Counted after all the passes, so the total of one covers the four loadings together.
+    // Counted after all the passes, so the total of one covers their loadings together.
     EXPECT_EQ(host->count("getTime"), 1u) << "only the profile asked; no loading screen did";
 }
 
@@ -95,24 +119,28 @@
         const char* what;
         eng::Json stored;
     };
-    // Each entry is wrong in a different way: the value is no object, the key is missing, the key
-    // has the wrong type, the name is not in the build list, or the name is listed but has no
-    // file.
+    // The ways to be wrong, in this order: the value is no object, the key is missing, the key has
+    // the wrong type, the name is not in the build list, or the name is listed but has no file.
+    // The types are tried in several shapes, a list with the right words in it among them.
     const Case cases[] = {
         {"not a table", eng::Json("Playing")},
+        {"a list", eng::Json::array({"Scene", "Playing"})},
+        {"a number", eng::Json(7)},
         {"no Scene", eng::Json{{"Data", 1}}},
         {"a Scene that is no text", eng::Json{{"Scene", 4}}},
+        {"a null Scene", eng::Json{{"Scene", nullptr}}},
+        {"a list as the Scene", eng::Json{{"Scene", eng::Json::array({"Playing"})}}},
         {"a scene outside the build", eng::Json{{"Scene", "Nowhere"}}},
         {"a scene of the build without its file", eng::Json{{"Scene", "Endless"}}},
     };
+    // Every build scene has a file now, so the last case needs this one taken away.
+    std::filesystem::remove(eng::Paths::assetRoot() / "scenes" / "Endless.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made anew in each pass and before Open, so a line logged for one case cannot satisfy the
         // next.
         eng::LogCapture log;
-        table().SetSceneParams("Loading", c.stored);
-        std::filesystem::remove(eng::Paths::assetRoot() / "scenes" / "Endless.json");  // every build scene has a file now
-        Open("Loading");
+        OpenLoading(c.stored);
         EXPECT_TRUE(Reaches("Main", 8));
         bool named = false;
         // One and the same log line has to carry the "Loading" tag and mention Main; a line from
@@ -123,47 +151,53 @@
 }
 
 TEST_F(LoadingTest, OneProgressSpriteIsLitEveryFifthOfASecond) {
-    table().SetSceneParams("Loading", eng::Json{{"Scene", "Main"}});
-    Open("Loading");
-    Loading* l = screen();
-    l->setEnabled(false);  // stepped by hand below
-    // Gives the index of the lit sprite when exactly one has full alpha. None or several give -1,
-    // which matches no expected value.
-    auto lit = [&] {
-        int on = -1, count = 0;
-        for (size_t i = 0; i < l->loads.size(); ++i)
-            if (l->loads[i]->alpha() == 1) {
-                on = static_cast<int>(i);
-                ++count;
-            }
-        return count == 1 ? on : -1;
-    };
+    Loading* l = OpenStopped();
     // The sprite is the number of whole fifths of a second, starting over after eight: 0.39 s
-    // gives 1, 1.4 s gives 7, 1.6 s would be 8 and gives 0, and 1.85 s gives 1.
-    const std::pair<float, int> times[] = {{0, 0}, {0.2f, 1}, {0.39f, 1}, {1.4f, 7}, {1.6f, 0}, {1.85f, 1}};
+    // gives 1, 1.4 s gives 7, 1.6 s would be 8 and gives 0, and 1.85 s gives 1. The times between
+    // 0.39 and 1.4 lie in the middle of their fifths, so that each of the eight sprites has its turn.
+    const std::pair<float, int> times[] = {{0, 0},    {0.1f, 0}, {0.2f, 1}, {0.39f, 1}, {0.5f, 2}, {0.7f, 3}, {0.9f, 4},
+                                           {1.1f, 5}, {1.3f, 6}, {1.4f, 7}, {1.5f, 7},  {1.6f, 0}, {1.85f, 1}};
     for (auto [t, sprite] : times) {
         // Update adds the frame time before it picks the sprite, so that time is taken off first
         // to land on t.
         l->t = t - eng::Time::deltaTime();
         l->Update();
-        EXPECT_EQ(lit(), sprite) << t;
+        EXPECT_EQ(LitSprite(l), sprite) << t;
+    }
+}
+
+TEST_F(LoadingTest, TheProgressClockRunsOnFromUpdateToUpdate) {
+    Loading* l = OpenStopped();
+    ASSERT_FLOAT_EQ(eng::Time::deltaTime(), kFrame) << "the sprites below are worked out for this step";
+    // Set once and then left to Update. The 0.02 keeps every sum off the edge of a fifth: 0.27,
+    // 0.52, 0.77, 1.02, 1.27, 1.52 and 1.77 s. A frame is longer than a fifth, so 4 is passed over.
+    l->t = 0.02f;
+    for (int sprite : {1, 2, 3, 5, 6, 7, 0}) {
+        l->Update();
+        EXPECT_EQ(LitSprite(l), sprite) << l->t;
     }
 }
 
 TEST_F(LoadingTest, TheLogoFitsTheScreenEachTimeTheSplashIsEnabled) {
     // The expected scale is the smaller of width / 1280 and height / 720: 640x720 gives min(0.5,
-    // 1) = 0.5 and 1280x360 gives min(1, 0.5) = 0.5.
-    const std::tuple<int, int, float> screens[] = {{1280, 720, 1}, {640, 720, 0.5f}, {1280, 360, 0.5f}, {2560, 1440, 2}};
+    // 1) = 0.5 and 1280x360 gives min(1, 0.5) = 0.5. The last three are stretched one way, so the
+    // larger ratio is above 1 and must not be taken: 960x1080 gives min(0.75, 1.5) = 0.75.
+    const std::tuple<int, int, float> screens[] = {{1280, 720, 1},  {640, 720, 0.5f},  {1280, 360, 0.5f},  {2560, 1440, 2},
+                                                   {1920, 720, 1}, {1280, 1440, 1}, {960, 1080, 0.75f}};
     for (auto [w, h, s] : screens) {
         Open("Splash", w, h);
         auto* splash = run().Find("UI Root")->GetComponent<StartGame>();
         eng::Transform* logo = splash->LogoTrans.get();
-        EXPECT_FLOAT_EQ(logo->localScale().x, s) << w << "x" << h;
         // Enabling the splash again applies the factor to the scale it already has, so 0.5 becomes
-        // 0.25 and 2 becomes 4.
-        splash->setEnabled(false);
-        splash->setEnabled(true);
-        EXPECT_FLOAT_EQ(logo->localScale().y, s * s) << "multiplied again, not set";
+        // 0.25 and then 0.125, and 2 becomes 4 and then 8: multiplied again, not set.
+        float expected = s;
+        for (int enabling = 1; enabling <= 3; ++enabling) {
+            EXPECT_FLOAT_EQ(logo->localScale().x, expected) << w << "x" << h << ", enabling " << enabling;
+            EXPECT_FLOAT_EQ(logo->localScale().y, expected) << w << "x" << h << ", enabling " << enabling;
+            splash->setEnabled(false);
+            splash->setEnabled(true);
+            expected *= s;
+        }
     }
 }
 
